The option editor's text box tests cover pastes and input-method commits with characters a box cannot store, but no text carrying a line break, a Tab or a DEL. Text copied from other programs often carries these, so pin down what the power-on and code boxes do with them.

The rows for powerOnTextRefusesWhatItCannotStore feed the power-on box mixed Chinese and Latin text, composed or pasted, and expect the power-on message's own words in English or Chinese. The last row for shownIsStored pastes exactly ABCDEFGHIJKLMNO and expects it back unchanged. None of these texts holds a control character or a line break, yet a line copied out of a text file or a spreadsheet cell easily brings one along. TextBox documents both cases: the line breaks of a paste, a drop or a commit go first, and any other control character refuses the whole text before a key filter sees it.

That order matters for the expected message. If a Tab reached the power-on filter, the refusal would probably use the power-on wording. Because the text is refused earlier, the box should say "This box cannot take that text ." instead. I therefore give OK, Tab, OK both as a commit and as a paste, plus a pasted OK followed by DEL, and expect the general words. The existing data functions suit this better than a new test, since only the input and the expected outcome differ. I keep these rows in English, with language 0, because the rule does not depend on the language.

For line breaks the sharpest case is the full power-on text. ABCDEFGHIJKLMNO followed by a line break is 16 characters as pasted, but 15 once the break is gone. It must go in whole, with no note and no warning. If the break were counted, the same paste would be refused as too long. For the codes, 123 with a trailing break should give 123, and 12, a break, then 3# should give 123#, with no blank where the break stood.

A code box also needs a Tab case, because a blank pasted into a code is refused too and the two should not be confused with dropping a character silently. Pasting 1, Tab, 2 into Text_PttId_Begin should leave the box empty and show the general words, not store 12. I use a plain newline for the breaks, and the program itself needs no change, since these expectations follow from what TextBox already promises.

@@ -89,6 +89,12 @@
         QTest::newRow("pasted, English") << 0 << "paste" << QStringLiteral("中文AB") << en;
         QTest::newRow("composed, Chinese") << -1 << "compose" << QStringLiteral("中文AB") << zh;
         QTest::newRow("pasted, Chinese") << -1 << "paste" << QStringLiteral("欢迎 OK") << zh;
+        // A control character no key types refuses the text before the box's
+        // own rule sees it: the words are the general ones.
+        const QString cannot = QStringLiteral("This box cannot take that text .");
+        QTest::newRow("composed, a Tab inside") << 0 << "compose" << QStringLiteral("OK\tOK") << cannot;
+        QTest::newRow("pasted, a Tab inside") << 0 << "paste" << QStringLiteral("OK\tOK") << cannot;
+        QTest::newRow("pasted, a DEL at the end") << 0 << "paste" << QStringLiteral("OK\x7F") << cannot;
     }
     void powerOnTextRefusesWhatItCannotStore()
     {
@@ -318,6 +324,17 @@
                                              << fifteen;
         QTest::newRow("power-on, 15 pasted") << "Text_Model_Disp" << "pasted" << "ABCDEFGHIJKLMNO"
                                              << "ABCDEFGHIJKLMNO" << "" << "";
+        // The line breaks of a paste go before it is judged: none is stored,
+        // none counts against what the box holds. A Tab refuses it whole.
+        QTest::newRow("ANI, a line break behind the code pasted")
+            << "Text_ANI" << "pasted" << "123\n" << "123" << "" << "";
+        QTest::newRow("PTT-ID end, a code over two lines pasted")
+            << "Text_PttId_End" << "pasted" << "12\n3#" << "123#" << "" << "";
+        QTest::newRow("power-on, 15 and a line break pasted")
+            << "Text_Model_Disp" << "pasted" << "ABCDEFGHIJKLMNO\n" << "ABCDEFGHIJKLMNO" << "" << "";
+        QTest::newRow("PTT-ID begin, a Tab inside pasted")
+            << "Text_PttId_Begin" << "pasted" << "1\t2" << "" << ""
+            << "This box cannot take that text .";
     }
     void shownIsStored()
     {
